When a remote config fetch fails, the log rarely says what to fix. An unset path gives a "not found" line without a name, an existing but unreadable file also counts as not found, broken JSON is reported without a position, and a throttled fetch logs nothing. Each failure should name its cause and what stays in force. Warnings about skipped values should name the type found, and a `$throttleSeconds` that isn't a number should be warned about. A huge or very negative throttle must still give a valid end time with a four-digit year. Statuses and failure reasons stay as they are.

A failed fetch reaches the caller as `TaskStatus::Faulted`, and the `FetchInfo` holds `Throttled` or `Error` as the reason. Everything finer than that has to come from the log. The config file is edited by hand, so the log line is what tells its author what to repair, and at present it mostly restates that something went wrong.

The first failure branch runs when `text` is empty, and it covers three situations with one message. If `s.path` is empty, the line reads "remote config:  not found; the defaults stay", with a gap where the name should be. If the file exists but `ReadFile` returns nothing, for example because of its permissions, the message still says that it isn't found, which sends the reader to look for a file that is there. Only the third situation, a file that is really absent, is described correctly.

The second branch joins a syntax error with valid JSON of the wrong shape. The parse runs with exceptions off, so a syntax error becomes a discarded value, and the position that the parser knew is lost. For a file of a few dozen keys with one trailing comma, "is not a JSON object of values" leaves the author to find the comma by eye.

The throttled branch is the opposite case: it sets `throttledEndTime`, fails the task and logs nothing. Somebody who leaves `$throttleSeconds` in the file after an experiment sees fetches fail with no line that points at the key. A text such as "60" under the same key doesn't throttle at all, as the comment there says, and that is silent too.

I want one route for every failure, so `Fail` takes the problem text and the `done` callback as well as the reason. It logs the warning, records the status and reason, and then calls `done` with `Faulted`. That is the order the two logging branches already follow, so a callback that reads the info still finds it filled in. It also means that a later failure branch can't forget its log line, which is how the throttled one comes to be silent.

The ending "the defaults stay" is incomplete too. Values activated earlier also remain in force, as the header says, and an earlier fetch that nobody has activated is still available, because every failure returns before `s.fetched.clear()`. `KeptText` builds the ending from the state: it mentions the activated values when there are any, and the pending fetch when `hasFetched` is set. In the plain case the wording is exactly today's.

For the read failure I ask `FileExists` after `ReadFile` has returned nothing. Checking beforehand would cost a call on every good fetch and could still be out of date by the time of the read. Afterwards it only chooses the wording, so a file that appears or vanishes between the two calls can at worst give a slightly wrong sentence, while the status and the reason are the same.

For the syntax position I let `nlohmann::json::parse` throw and catch `parse_error`, whose `byte` member is a 1-based offset. Printing `what()` would be shorter, but its text can quote the part last read, and with an unclosed quote that can be a long stretch of the file. Counting newlines up to `byte` gives a line and a column with little code. The position is where the parser stopped, so for a bad word it is near the word's end, and the column counts bytes, not letters.

There is a trap in switching exceptions on. A number such as 1e999 is well-formed JSON but overflows a double, and the library throws `out_of_range` for it, not `parse_error`. With exceptions off it simply comes back discarded. If I caught only `parse_error`, that file would send an exception up through the pump, so there is a second handler for the base `nlohmann::json::exception`. It uses `what()`, because that exception carries no offset and its text is short and quotes the number. This relies on the build having exceptions enabled, which is probably so, as that is the library's usual mode.

Take a file that holds `{"a": 1,` on its first line and `}` on its second. Today the log says that the path "is not a JSON object of values; the defaults stay". With the change, the parser stops at byte 10, the closing brace, and the line becomes "is not a JSON object of values: syntax error at line 2, column 1; the defaults stay". A file holding `[1, 2]` gives the same vague line today, and afterwards it ends in "its top level is of type array; the defaults stay". An empty file is reported at line 1, column 1.

Since the throttling warning prints the end time, that time has to be sound. `UtcText` casts the offset from the file straight to `std::time_t`. With 1e12 the result is a year of five digits, which breaks the "yyyy-MM-ddTHH:mm:ssZ" form promised in the header. With 1e300 the cast is undefined, because no `time_t` holds that value. I clamp the offset before the cast, so both inputs give 9999-12-31T23:59:59Z, and a hugely negative one gives 0000-01-01T00:00:00Z. An ordinary 60 lies well inside the range and is truncated and added as before.

I considered treating an absurd throttle as an error, or ignoring it. But the header says that a number under this key makes every fetch report throttling, and a caller may test for that reason, so clamping keeps the outcome and repairs only the text. A value of any other type still doesn't throttle. It now gets a warning and then passes through the loop like every other key, so a text is still stored, while an object, array or null is also reported as left out.

The callers need no change. The game's controller passes `FetchAsync` a callback that receives the `TaskStatus`, and it calls `ActivateFetched` without using the result; neither contract moves. Some code or test may compare the log text, which still has to be checked. For that reason I keep the existing phrases, such as "not found", "is not a JSON object of values" and "is not a text, number or boolean", and add the detail around them.

Tests should install a log sink and pin down one warning for each failure: an empty path, an absent file, a trailing comma with its line and column, an array at the top level, and a number like 1e999, all with `Faulted` and `Error`. A throttle of 1e300 should end with `Throttled` and the year 9999 in `throttledEndTime`. A text under `$throttleSeconds` should complete the fetch and log a warning. One more case should fail a fetch after a successful one that isn't activated yet, and check both the ending of the message and that `ActivateFetched` still returns true.

@@ -3,11 +3,14 @@
  * caller, values fetched from a JSON file, and active values. FetchAsync fills only the fetched
  * map, and GetValue doesn't see it until ActivateFetched copies it over the active one. Lookups
  * try the active map first, then the defaults. Checks and fetches finish in a callback queued with
- * After, so callers hear nothing until the pump runs.
+ * After, so callers hear nothing until the pump runs. A fetch that fails leaves all three maps as
+ * they were and logs a warning with the cause and with what stays in force.
  */
 #include "platform/services/remote_config.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -32,9 +35,18 @@
   return s;
 }
 
+// The first and last second that a four-digit year can write, counted from 1970:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z.
+constexpr double kFirstUtcSecond = -62167219200.0;
+constexpr double kLastUtcSecond = 253402300799.0;
+
 std::string UtcText(double offsetSeconds = 0) {
-  std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()) +
-                  static_cast<std::time_t>(offsetSeconds);
+  const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  // The offset can come from the config file, so it may be any number. It is clamped before the
+  // cast, which is undefined for a double that time_t can't hold.
+  const double nowSeconds = static_cast<double>(now);
+  offsetSeconds = std::clamp(offsetSeconds, kFirstUtcSecond - nowSeconds, kLastUtcSecond - nowSeconds);
+  std::time_t t = now + static_cast<std::time_t>(offsetSeconds);
   std::tm tm{};
   gmtime_r(&t, &tm);
   char buf[96];
@@ -51,9 +63,61 @@
   return v.dump();
 }
 
-void Fail(FetchFailureReason reason) {
+// Why ReadFile gave nothing for `path`.
+std::string ReadProblem(const std::string& path) {
+  if (path.empty()) return "no source path is set";
+  if (FileExists(path)) return path + " exists but could not be read";
+  return path + " not found";
+}
+
+// The line and column of a parse error's 1-based byte offset. The parser stops at the last byte it
+// read, so this is the end of a bad word, or one past the text when it breaks off. Columns count
+// bytes.
+std::string PositionText(const std::string& text, std::size_t byte) {
+  const std::size_t at = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size());
+  std::size_t line = 1, lineStart = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Parses the object of values. When false, `problem` holds the cause, worded to follow the path.
+bool ParseValues(const std::string& text, nlohmann::json& values, std::string& problem) {
+  const std::string notValues = "is not a JSON object of values: ";
+  try {
+    values = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    problem = notValues + "syntax error at " + PositionText(text, e.byte);
+    return false;
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large for a double, such as 1e999, is thrown as out_of_range, without a
+    // position; its message quotes the number.
+    problem = notValues + e.what();
+    return false;
+  }
+  if (!values.is_object()) {
+    problem = notValues + "its top level is of type " + values.type_name();
+    return false;
+  }
+  return true;
+}
+
+// What a failed fetch leaves in force.
+std::string KeptText() {
+  std::string kept = S().active.empty() ? "the defaults stay" : "the activated values and the defaults stay";
+  if (S().hasFetched) kept += ", and the earlier fetch can still be activated";
+  return kept;
+}
+
+// Ends a fetch as failed. The info is filled in before `done` runs, so the callback can read it.
+void Fail(FetchFailureReason reason, const std::string& problem, const std::function<void(TaskStatus)>& done) {
+  services::ServiceLog(services::LogLevel::Warning, "remote config: " + problem + "; " + KeptText());
   S().info.lastFetchStatus = LastFetchStatus::Failure;
   S().info.lastFetchFailureReason = reason;
+  if (done) done(TaskStatus::Faulted);
 }
 }  // namespace
 
@@ -147,34 +211,35 @@
     State& s = S();
     auto text = s.path.empty() ? std::nullopt : ReadFile(s.path);
     if (!text) {
-      services::ServiceLog(services::LogLevel::Warning, "remote config: " + s.path + " not found; the defaults stay");
-      Fail(FetchFailureReason::Error);
-      if (done) done(TaskStatus::Faulted);
+      Fail(FetchFailureReason::Error, ReadProblem(s.path), done);
       return;
     }
-    // With exceptions off, a syntax error yields a discarded value, which the next test catches
-    // together with valid JSON that isn't an object, such as [1, 2].
-    nlohmann::json j = nlohmann::json::parse(*text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
+    nlohmann::json j;
+    std::string problem;
+    if (!ParseValues(*text, j, problem)) {
+      Fail(FetchFailureReason::Error, s.path + " " + problem, done);
+      return;
+    }
+    // A number returns before fetched and hasFetched are touched, so an earlier fetch not yet
+    // activated still can be. Any other type under this key doesn't throttle: it gets a warning and
+    // then goes through the loop below like every other value.
+    if (auto throttle = j.find("$throttleSeconds"); throttle != j.end()) {
+      if (throttle->is_number()) {
+        s.info.throttledEndTime = UtcText(throttle->get<double>());
+        Fail(FetchFailureReason::Throttled,
+             s.path + ": \"$throttleSeconds\" throttles fetches until " + s.info.throttledEndTime, done);
+        return;
+      }
       services::ServiceLog(services::LogLevel::Warning,
-                           "remote config: " + s.path + " is not a JSON object of values; the defaults stay");
-      Fail(FetchFailureReason::Error);
-      if (done) done(TaskStatus::Faulted);
-      return;
-    }
-    // Returns before fetched and hasFetched are touched, so an earlier fetch not yet activated
-    // still can be. A text under this key doesn't throttle and is stored as an ordinary value.
-    if (j.contains("$throttleSeconds") && j["$throttleSeconds"].is_number()) {
-      s.info.throttledEndTime = UtcText(j["$throttleSeconds"].get<double>());
-      Fail(FetchFailureReason::Throttled);
-      if (done) done(TaskStatus::Faulted);
-      return;
+                           "remote config: " + s.path + ": \"$throttleSeconds\" is not a number but of type " +
+                               throttle->type_name() + "; the fetch is not throttled");
     }
     s.fetched.clear();
     for (auto it = j.begin(); it != j.end(); ++it) {
       if (it.value().is_object() || it.value().is_array() || it.value().is_null()) {
         services::ServiceLog(services::LogLevel::Warning, "remote config: " + s.path + ": \"" + it.key() +
-                                                              "\" is not a text, number or boolean; left out");
+                                                              "\" is not a text, number or boolean but of type " +
+                                                              it.value().type_name() + "; left out");
         continue;
       }
       s.fetched[it.key()] = AsText(it.value());
